After a language change, WebServerDataControl still shows some text in the old language. The address type value keeps its old word while everything around it is translated. The time and date labels at the top keep their old digits and date form if the latest time or date received was invalid, because they then still show the last valid one. On a language change, the address type should be written again from the type last set, and both top labels from the last valid time and date. Rows must not appear or disappear because of this, and a panel never given these values should still show none.

The comment at the top of the file describes what a language change is meant to do: retranslateUi rewrites the title and the captions, then rewrites the figures from the m_shown members so that digits follow the locale. The second half of that is resetFigures. It handles the univocal code row, the uptime, the time and the date. I compare that list with what the panel can display, and two things are missing from it.

The first is the address type. setAddressType picks tr("Fixed IP") or tr("Automatic") and hands the result to setContentLabelText. The translation therefore happens once, at the moment the type is set. resetFigures never touches AddressTypeRow, so the word stays in whatever language was active then, although m_addressType still holds everything needed to write it again.

A concrete case: setAddressType(Automatic) runs while the interface is English, and the value reads "Automatic". The user then switches to Italian. Today resetFigures rewrites the figures and leaves "Automatic" in place. With the new behaviour the label gets whatever the Italian translation holds for that source string, probably "Automatico". If the translation has no entry, tr returns the source text and the label reads "Automatic" as before.

The second gap is in the top labels, and it only appears with an invalid value. setTime stores its argument in m_shownTime whether or not it is valid, and it writes m_timeLabel only when the text is non-empty. That is deliberate, because the top label keeps the last time it showed. However, once an invalid time has arrived, m_shownTime no longer matches what the top label displays. When resetFigures calls setTime(m_shownTime), the text is empty and the label is skipped. setDate has the same shape with m_shownDate and m_dateLabel.

With values: setTime(QTime(9, 5, 7)) under an English locale puts "09:05:07" on the top label. setTime(QTime()) hides the row and leaves that text. If the default locale then becomes one with Arabic-Indic digits, the present code calls setTime with an invalid time and the label still reads "09:05:07". After the change, the label's last valid time is formatted again and reads "٠٩:٠٥:٠٧", while the row stays hidden.

The obvious remedy for the address type would be to call setAddressType(m_addressType) from resetFigures. I decide against it for two reasons. The header initialises m_addressType to FixedIp, so a panel that has never been told its type would start to show "Fixed IP". Also, setAddressType ends by setting the visibility of the UnivocalCode row from the type alone, after resetUnivocalCodeRow has had its say. A language change could then bring up a code row that was hidden.

So I rewrite only the text of the value label, and only when it already has one. An empty label means that no type has been shown yet. setText changes neither the visibility flag nor the row's place, so a row that is hidden stays hidden, and its word is still current if it is shown later. A type value other than the two known ones has no text, and in that case the label is left alone, because the row is hidden anyway.

Both the setter and the language change now need the word for a type, so the choice moves into a small file-local function. It has to call WebServerDataControl::tr explicitly, which keeps the translation context the same as the member's own tr. That way existing translations of "Fixed IP" and "Automatic" continue to apply. The formatting of a time moves into a similar function, so that "hh:mm:ss" is written in one place for both the row and the top label.

For the top labels, the last valid time and date have to be remembered somewhere. Keeping only valid values in m_shownTime would not work, because resetFigures would then bring back a row that an invalid time had hidden. Two more members would be the usual answer, but that means changing the header for something that only this source file uses. Parsing the label's current text is no better, since the locale that produced it is no longer known by then.

TextLabel is a QObject through SvgControlObject, so each top label can carry its value as a dynamic property. QVariant holds QTime and QDate directly, and the value sits next to the text it explains. An unset property converts to an invalid time or date, which formats to an empty string, so a label that never received a valid value is not written. This also keeps the constructor's early pass harmless, if it reaches resetFigures before any data arrives.

The setters keep their present order and results. setTime stores the time, sends its text to TimeRow, and then writes the top label if the time is valid. The only addition there is that the label remembers the value. setDate does the same with DataFaceDates::dayText. In resetFigures the two labels are rewritten after setTime and setDate. When the current time or date is valid this repeats the same text, which costs little for something as rare as a language change.

One consequence needs to be stated. Text put into AddressTypeRow directly through setContentLabelText is replaced at the next retranslation by the word for m_addressType. The time and date rows already behave like this, since resetFigures writes them from the m_shown members whatever was placed there by hand. The web servers controller sets this row through setAddressType, so it gets the type it gave, in the right language.

Tests should pin down the address type first: set Automatic, install a translator, call retranslateUi, and check the value label. Beside it goes a fresh panel, whose address type label must stay empty and whose row must stay hidden after retranslateUi. A third check hides the row with setPropertyVisible before the language change, and expects it to remain hidden with the new word in its label.

For the top labels, a test sets a valid time and date, then invalid ones, changes the default QLocale and calls retranslateUi. The labels should match the last valid values formatted in the new locale, and both rows should still be hidden. The same sequence without the invalid step should give the same top labels with the rows visible. Since the comments at the head of the file and above resetFigures describe exactly this behaviour, both have to mention the address type and the top labels as well.

@@ -3,8 +3,9 @@
  * caption/value label pairs indexed by row. Setters turn their data into text and pass it to
  * setContentLabelText, which shows a row only when its text is non-empty and then lays out every
  * visible row again from the top. retranslateUi rewrites the title and the captions, then rewrites
- * the figures from the m_shown members so digits follow the locale. The time and date setters also
- * update the top labels, which keep their last non-empty text.
+ * the address type's word, and the figures from the m_shown members so digits follow the locale.
+ * The time and date setters also update the top labels, which keep their last valid time and date
+ * and are rewritten from those in a new language.
  */
 #include "energy/WebServerDataControl.h"
 
@@ -15,6 +16,7 @@
 #include "text/TextLabel.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,6 +46,60 @@
 namespace {
 
 const int SecondsPerDay = 86400;
+
+// The top labels keep their last time and date when an invalid one hides the
+// row, so each of them carries the value behind its text, to be written again
+// in a new language.
+const char* const WrittenTimeProperty = "writtenTime";
+const char* const WrittenDateProperty = "writtenDate";
+
+// Empty for any value other than the two known types.
+QString addressTypeText(WebServerDataControl::AddressType type)
+{
+    if (type == WebServerDataControl::FixedIp)
+        return WebServerDataControl::tr("Fixed IP");
+    if (type == WebServerDataControl::Automatic)
+        return WebServerDataControl::tr("Automatic");
+    return {};
+}
+
+// Empty for an invalid time.
+QString timeText(const QTime& time)
+{
+    return time.isValid() ? QLocale().toString(time, QStringLiteral("hh:mm:ss")) : QString();
+}
+
+// Writes the time the label carries; a label without one is left alone.
+void rewriteTopTime(TextLabel* label)
+{
+    const QString text = timeText(label->property(WrittenTimeProperty).toTime());
+    if (!text.isEmpty())
+        label->setText(text);
+}
+
+void rewriteTopDate(TextLabel* label)
+{
+    const QString text = DataFaceDates::dayText(label->property(WrittenDateProperty).toDate());
+    if (!text.isEmpty())
+        label->setText(text);
+}
+
+// An invalid time leaves the label with the last valid one.
+void writeTopTime(TextLabel* label, const QTime& time)
+{
+    if (!time.isValid())
+        return;
+    label->setProperty(WrittenTimeProperty, time);
+    rewriteTopTime(label);
+}
+
+void writeTopDate(TextLabel* label, const QDate& date)
+{
+    if (!date.isValid())
+        return;
+    label->setProperty(WrittenDateProperty, date);
+    rewriteTopDate(label);
+}
 
 } // namespace
 
@@ -116,14 +172,24 @@
     resetFigures();
 }
 
-// Numbers, times and dates are written in the language's digits, so a new
-// language writes the ones already shown again.
+// The address type is a word of the language, and numbers, times and dates are
+// written in its digits, so a new language writes the ones already shown again.
 void WebServerDataControl::resetFigures()
 {
+    // Only the word is replaced, so the rows shown stay the same. An empty
+    // label means that no address type was given yet.
+    TextLabel* addressTypeLabel = m_values.at(AddressTypeRow);
+    const QString typeText = addressTypeText(m_addressType);
+    if (!addressTypeLabel->text().isEmpty() && !typeText.isEmpty())
+        addressTypeLabel->setText(typeText);
     resetUnivocalCodeRow();
     setUptimeSecs(m_shownUptimeSecs);
     setTime(m_shownTime);
     setDate(m_shownDate);
+    // An invalid time or date above skips its top label, which still shows
+    // the last valid one.
+    rewriteTopTime(m_timeLabel);
+    rewriteTopDate(m_dateLabel);
 }
 
 void WebServerDataControl::setWebServerName(const QString& name)
@@ -145,13 +211,8 @@
 void WebServerDataControl::setAddressType(AddressType type)
 {
     m_addressType = type;
-    QString text;
-    // Any other type value leaves the text empty, which hides the row.
-    if (type == FixedIp)
-        text = tr("Fixed IP");
-    else if (type == Automatic)
-        text = tr("Automatic");
-    setContentLabelText(AddressTypeRow, text);
+    // An unknown type value has an empty text, which hides the row.
+    setContentLabelText(AddressTypeRow, addressTypeText(type));
     resetUnivocalCodeRow();
     // The code row's visibility is set from the address type after the row's own text update.
     setPropertyVisible(UnivocalCode, type == Automatic);
@@ -216,19 +277,16 @@
 {
     m_shownTime = time;
     // An invalid time hides its row, while the top label keeps the last time it showed.
-    const QString text = time.isValid() ? QLocale().toString(time, QStringLiteral("hh:mm:ss")) : QString();
-    setContentLabelText(TimeRow, text);
-    if (!text.isEmpty())
-        m_timeLabel->setText(text);
+    setContentLabelText(TimeRow, timeText(time));
+    writeTopTime(m_timeLabel, time);
 }
 
 void WebServerDataControl::setDate(const QDate& date)
 {
     m_shownDate = date;
-    const QString text = DataFaceDates::dayText(date);
-    setContentLabelText(DateRow, text);
-    if (!text.isEmpty())
-        m_dateLabel->setText(text);
+    // As with the time, an invalid date hides only the row.
+    setContentLabelText(DateRow, DataFaceDates::dayText(date));
+    writeTopDate(m_dateLabel, date);
 }
 
 void WebServerDataControl::setLinkWeb(const QString& link)
